The golden rows for the achievements page only ever show Record Setter and Time Collector at zero, and the records rows only contain times for Ice. A fault in how best times reach these two pages could therefore go unnoticed, such as counting a track twice when it is driven in both directions, or misplacing a time that exists only in reverse. Please extend the menu page tests to show both pages with best times on several tracks, one of them driven in both directions and one only in reverse. The program's behaviour stays as it is.

The golden table compares the complete rows of a page, so what it can catch depends on the states its cases put the game in. For best times those states are thin. The achievements rows just before the credits case give Record Setter as "0 / 1" and Time Collector as "0 / 6", both with a fraction of 0. Those values would look the same if the page ignored the records altogether.

The records rows have a similar gap. Under the car headers, the existing case lists "Ice 1:10.000" and "Ice ⏴ 1:23.500" for Racer and "Ice 1:01.250" for Tank. The only reversed time belongs to a track that also has a normal time for the same car. No row there shows a track that was driven in reverse only, and no car has times on two different tracks.

The two pages read the same data in different ways, which is why I want them tested together. `Records` treats the reversed direction as a slot of its own, twelve after the normal one, and `best_for_track` keeps the two slots apart. `tracks_with_record`, on the other hand, folds the slots modulo 12 and gives each course once. An achievement without a `Stat` counts the courses with a best time, so Time Collector should follow the folded number, while the records page shows both directions separately.

I therefore want one set of times that separates these readings: Water in the normal direction, Ice in both directions, and Mud in reverse only. That makes four stored times on three tracks. Counting stored times would give "4 / 6", and counting only normal slots would give "2 / 6". The expected row is "3 / 6" with a fraction of 0.5, which `fmt` prints exactly, so the golden text needs no rounded digits.

Both new cases should share that setup, so I put it in a small function, `times_on_three_tracks`, next to `nothing`. Two separate lambdas with the same four `update` calls would fit the table too, but they could drift apart, and then the two pages would no longer be shown for the same drives. Extending the existing records case is the other option. I prefer to leave its expectations alone, because a separate case also gives a failure a name that says what is broken.

On the records page, the Water row becomes "1:01.250  /  —", the Ice row "1:10.000  /  1:23.500" and the Mud row "—  /  1:31.250". The Mud row matters most, because it puts the dash on the normal side next to a real reversed time. In the lower part, Racer has the two Ice times, while Tank has Water followed by Mud with the reverse mark. I use only Racer and Tank because their headers already appear in the golden rows. Within each car, the slot order and the track order agree for these times, so the case does not depend on a finer sorting rule.

The achievements case needs one more step. Storing a time directly does not by itself unlock anything, and a row that has reached its goal without being unlocked is a state I do not want to make golden. The setup therefore calls `evaluate` with the profile's stats and records, which unlocks every row whose count has reached its threshold. Record Setter has a threshold of 1 and becomes "✓ Unlocked" with a fraction of 1. Time Collector needs six tracks and stays locked at "3 / 6". The stats are left untouched in the new setup, so the other nine rows should show zero progress against their goals.

I also want a direct check of the rule behind that number, because a failing golden list does not say which of the four times was counted wrongly. With 70 s on Ice in the normal direction, the test keeps the achievements rows, adds 83.5 s on Ice in reverse, and expects the same rows again. By the declared counting, Time Collector stays at one track throughout. The test asserts that the second `update` returns true, so the comparison cannot pass merely because the time was never stored.

Equality alone would also hold if the page never looked at records. The test therefore adds a time on Water and expects the rows to differ, since Time Collector then goes from one track to two. It also sets `game.menu.stack.page` to the achievements page first, so the rows are made for the page on show, as in the table's own test.

This check does not fit the table, which compares one state with one list, so it becomes a test of its own. It builds a `Game`, so it should use `GameFixture` as `MenuPages` does, and I give it a small fixture class with its own suite name. Putting it under `MenuPageTable` would not work, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. No production code has to change for any of this.

@@ -77,6 +77,15 @@
 
 // Stands in where a page needs no state, because calling an empty std::function would throw.
 void nothing(Game&) {}
+
+// Four best times on three tracks: Water one way, Ice both ways and Mud in reverse only. The
+// records and the achievements are shown for the same drives, as they count them differently.
+void times_on_three_tracks(Game& g) {
+  g.profile.records.update(1, 3, 61.25f);       // Water, Tank
+  g.profile.records.update(2, 0, 70.0f);        // Ice, Racer
+  g.profile.records.update(2 + 12, 0, 83.5f);   // Ice, reversed, Racer
+  g.profile.records.update(3 + 12, 3, 91.25f);  // Mud, reversed, Tank
+}
 
 // Built on the first call and kept, so the parameterised test and the check that every page is
 // covered read the same table.
@@ -260,6 +269,16 @@
         "Drag Strip | —  /  — | line", "Marathon | —  /  — | line", "Finale | —  /  — | line", "Racer |  | header",
         "Ice 1:10.000 |  | text", "Ice ⏴ 1:23.500 |  | text", "Tank |  | header", "Ice 1:01.250 |  | text",
         "Back |  | action"}},
+      {"records of a track driven in reverse only",
+       Page::Records,
+       // Mud has no normal time, so its dash stands on the left and its time on the right.
+       times_on_three_tracks,
+       {"Track | Normal  /  Reversed | header", "Normal | —  /  — | line", "Water | 1:01.250  /  — | line",
+        "Ice | 1:10.000  /  1:23.500 | line", "Mud | —  /  1:31.250 | line", "Turbo | —  /  — | line",
+        "Speed | —  /  — | line", "Lava | —  /  — | line", "Fork | —  /  — | line", "Zigzag | —  /  — | line",
+        "Drag Strip | —  /  — | line", "Marathon | —  /  — | line", "Finale | —  /  — | line", "Racer |  | header",
+        "Ice 1:10.000 |  | text", "Ice ⏴ 1:23.500 |  | text", "Tank |  | header", "Water 1:01.250 |  | text",
+        "Mud ⏴ 1:31.250 |  | text", "Back |  | action"}},
       {"statistics with three wins",
        Page::Statistics,
        [](Game& g) {
@@ -306,6 +325,26 @@
         "Road Warrior | 0 / 42195 | achievement locked 0 Drive a marathon: 42.195 km.",
         "Record Setter | 0 / 1 | achievement locked 0 Set a best time.",
         "Time Collector | 0 / 6 | achievement locked 0 Set a best time on six different tracks.", "Back |  | action"}},
+      {"achievements of best times",
+       Page::Achievements,
+       [](Game& g) {
+         // Ice counts once although both of its directions have a time: 3 of 6 tracks, not 4.
+         times_on_three_tracks(g);
+         // Storing a time unlocks nothing by itself; this unlocks Record Setter, which needs one.
+         g.profile.achievements.evaluate(g.profile.stats, g.profile.records);
+       },
+       {"First Race | 0 / 1 | achievement locked 0 Finish a race.",
+        "First Win | 0 / 1 | achievement locked 0 Win a race.",
+        "Winner | 0 / 10 | achievement locked 0 Win ten races.",
+        "Veteran | 0 / 50 | achievement locked 0 Finish fifty races.",
+        "Cup Champion | 0 / 1 | achievement locked 0 Win a cup.",
+        "Cup Master | 0 / 5 | achievement locked 0 Win five cups.",
+        "Last One Standing | 0 / 1 | achievement locked 0 Win a derby.",
+        "Crash Test | 0 / 25 | achievement locked 0 Wreck your car twenty-five times.",
+        "Road Warrior | 0 / 42195 | achievement locked 0 Drive a marathon: 42.195 km.",
+        "Record Setter | ✓ Unlocked | achievement unlocked 1 Set a best time.",
+        "Time Collector | 3 / 6 | achievement locked 0.5 Set a best time on six different tracks.",
+        "Back |  | action"}},
       {"credits",
        Page::Credits,
        nothing,
@@ -346,6 +385,9 @@
 // Joins the game fixture with a parameter, so each case of the table runs as a test of its own.
 class MenuPages : public GameFixture, public ::testing::WithParamInterface<PageCase> {};
 
+// For checks that compare a page with itself after another best time, which the table cannot.
+class MenuPageBestTimes : public GameFixture {};
+
 TEST_P(MenuPages, ShowTheirRowsInEnglish) {
   const PageCase& c = GetParam();
   // Created within the test, so no setup can affect another case.
@@ -362,6 +404,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuPages, ::testing::ValuesIn(page_cases()),
                          [](const auto& info) { return test_name(info.param.name); });
 
+TEST_F(MenuPageBestTimes, CountATrackDrivenBothWaysOnce) {
+  Game game;
+  game.menu.stack.page = Page::Achievements;
+  game.profile.records.update(2, 0, 70.0f);  // Ice, Racer
+  const Lines one_way = shown(game, Page::Achievements);
+  // The reversed time is stored, but it is on the same track.
+  ASSERT_TRUE(game.profile.records.update(2 + 12, 0, 83.5f));
+  EXPECT_EQ(shown(game, Page::Achievements), one_way);
+  // A second track does count, so the page is not just blind to new times.
+  ASSERT_TRUE(game.profile.records.update(1, 0, 61.25f));
+  EXPECT_NE(shown(game, Page::Achievements), one_way);
+}
+
 // Guards the table against gaps: a page added to the count without a case leaves its flag false
 // and fails here. Several cases for one page set the same flag, which does no harm.
 TEST(MenuPageTable, ShowsEveryPage) {
